The generator tests exercise only the addition lesson. The same generator also serves the subtraction lesson, where "1" marks a column that borrows, yet no check here would notice a subtraction button drawing a pair that borrows in the wrong column or goes below zero. Please cover subtraction too. Every borrow button's pattern should be reproduced exactly, with a full-length first number. Patterns that would borrow out of the highest column should be refused, as should those containing digits other than 0 and 1. Switching operations should change what a pattern means, and equal seeds should still give equal questions.

The tests here draw through `Draw`, which calls `GenerateTWOnumbersUntilAdditionCondition` on the fixture's main window and never chooses an operation. The window starts in addition, so every pair these tests see is a pair of addends. Despite its name, the function draws for whichever operation the lesson is in, and the subtraction lesson has its own table of buttons, `BorrowButtonPlaces`. A fault confined to the subtraction side would pass through this file unnoticed.

The cause lies partly in the helper that judges a pair. `CarryPattern` adds the digits of each column and writes "1" where the sum reaches 10, which says nothing about borrowing. For 702 and 258 the units give 10 and carry, the tens give 0 + 5 + 1 = 6, and the hundreds give 9, so it returns "001". Read as a subtraction, the same pair borrows in both the units and the tens, and the right answer is "011". Pointing the existing checks at subtraction would therefore reject correct pairs.

So I need a second recomputation, `BorrowPattern`, built in the same column-by-column form. It takes the digit of `M` and the incoming borrow from the digit of `N`, and it writes "1" when the result is negative. For 702 and 258 the units give -6, the tens give 0 - 5 - 1 = -6, and the hundreds give 7 - 2 - 1 = 4, which yields "011". With 4321 and 1390 it returns "0110", whereas `CarryPattern` returns "0010" for the same two numbers.

The program already offers `ColumnPatternOf`, which answers this question for either operation. I prefer not to use it as the judge, because a generator and a pattern reader in the same program could share one misunderstanding and agree with each other. The present file recomputes the carries by itself for what is probably the same reason, and a dozen lines of plain arithmetic are a small price for that independence. I also keep the two helpers separate instead of merging them behind an operation argument, so that the addition checks go on using exactly the code they use today.

An independent helper can itself be wrong, so it deserves one fixed example before it judges thousands of draws. The pair 702 and 258 suits this well, because its tens column borrows whatever the units do: 0 - 5 is negative anyway, but the hundreds must still absorb the incoming borrow without passing it on. Asserting "011" for it at the start of the main subtraction test means that a mistake in the helper is reported as such, not as a puzzling generator failure.

For the setup I derive `SubtractionGeneratorTest` from `GeneratorTest`. It activates the window and then chooses subtraction through the harness, in the order a teacher would. `Draw` and the seeded lesson are inherited, so a subtraction test reads like its addition counterpart. Calling a subtraction generator directly would bypass the choice of operation, and that choice is part of what decides whether a pressed button gives the right question.

The main test walks through every entry of `BorrowButtonPlaces` and draws 300 pairs for each, the same number as for the carry buttons. It asks that the first number has as many digits as the pattern has characters, that the second is not negative, that the first is at least as large as the second, and that the recomputed borrows equal the pattern. I do not require the second number to have the full length. A shorter subtrahend is still a valid column question, and nothing I know of the program promises that it never occurs, so a check on it would be a guess.

The comparison of `N` with `M` overlaps with the pattern check to some extent. If `N` were smaller and both fitted in the columns, a borrow would remain at the top and `BorrowPattern` would give a leading "1", which no borrow button has. I still state it separately, because a failure that says the difference goes below zero is much clearer than two unequal strings. The scoped trace carries the pattern and both numbers, so a failing draw can be checked by hand.

The refused patterns differ between the operations in an instructive way. In addition "1" is an ordinary request, since the sum simply becomes one digit longer. In subtraction there is no column to the left to borrow from: 3 - 5 has the pattern "1", but its result is -2, which the grid cannot write. The lesson's interface promises either a pair for the pattern or `{-1, -1}`, so "1", "10" and "111" must all give the latter. I put them together with "2", "012" and "9", which contain digits that mark nothing in either operation.

Choosing an operation is also a change of state, so one visit to subtraction is not enough. A further test goes to subtraction, to addition and back to subtraction on the same window, and draws "0110" a hundred times in each. That pattern is valid in both operations, so only the recomputation that belongs to the chosen operation can confirm the pairs. A window that kept drawing for the previous operation would soon produce a pair such as 4321 and 1390, which satisfies one reading of "0110" and fails the other.

The seed test constructs two harnesses with seed 99 and compares twenty draws of "0110", without choosing an operation. I keep the two harnesses and the twenty draws, but I activate both and repeat the comparison for each entry of `kOperations`. Addition comes first there, so its comparison stays, and subtraction follows on the same engines. This also shows that both engines are still in step after the switch. If the window consumes random numbers on activation or on a change of operation, both harnesses consume the same amount, so the comparison remains fair.

I leave the uniformity checks to addition. Their case counts depend on exactly which digit pairs a column accepts, and for subtraction that turns on whether a zero may lead the second number, which still has to be settled before a count can be asserted. The opening comment should therefore speak of both kinds of pattern, while claiming uniformity for the addends only. Nothing outside the tests has to change, and the existing addition checks on exactness and refusal keep their present form.

@@ -1,5 +1,6 @@
-// The carry-pattern generator: every pattern is reproduced exactly, the pairs
-// are uniform over what a column accepts, and unusable patterns are refused.
+// The pattern generators: every carry pattern (addition) and borrow pattern
+// (subtraction) is reproduced exactly, the addends are uniform over what a
+// column accepts, and unusable patterns are refused.
 #include "lesson_fixture.h"
 #include "lesson/pattern_buttons.h"
 
@@ -24,11 +25,37 @@
     return pattern;
 }
 
+// The borrow pattern of N - M, recomputed column by column; a leading "1"
+// means that the difference goes below 0.
+QString BorrowPattern(int N, int M, int columns)
+{
+    QString pattern(columns, QLatin1Char('0'));
+    int borrow = 0;
+    for (int k = 0; k < columns; ++k) {
+        const int difference = N % 10 - M % 10 - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        pattern[columns - 1 - k] = borrow ? QLatin1Char('1') : QLatin1Char('0');
+        N /= 10;
+        M /= 10;
+    }
+    return pattern;
+}
+
 class GeneratorTest : public LessonTest {
 protected:
     uf_Tarnby::TNbrArray Draw(const QString& pattern)
     {
         return main().GenerateTWOnumbersUntilAdditionCondition(nullptr, pattern);
+    }
+};
+
+// The same window with the subtraction lesson chosen.
+class SubtractionGeneratorTest : public GeneratorTest {
+protected:
+    void SetUp() override
+    {
+        lesson.Activate();
+        lesson.ChooseOperation(uf_Tarnby::TOperation::Subtraction);
     }
 };
 
@@ -46,6 +73,24 @@
             ASSERT_EQ(CarryPattern(N, M, int(pattern.size())), pattern);
             const bool longer = pattern.startsWith(QLatin1Char('1'));
             ASSERT_EQ(QString::number(N + M).size(), pattern.size() + (longer ? 1 : 0));
+        }
+    }
+}
+
+TEST_F(SubtractionGeneratorTest, EveryBorrowButtonPatternIsReproducedExactly)
+{
+    ASSERT_EQ(BorrowPattern(702, 258, 3), QStringLiteral("011"));  // the helper itself, by hand
+    for (const auto& place : uf_Tarnby::BorrowButtonPlaces) {
+        const QString pattern = QString::fromLatin1(place.pattern);
+        for (int draw = 0; draw < 300; ++draw) {
+            const auto pair = Draw(pattern);
+            ASSERT_EQ(pair.size(), 2u);
+            const int N = pair[0], M = pair[1];
+            SCOPED_TRACE(pattern.toStdString() + ": " + std::to_string(N) + " - " + std::to_string(M));
+            ASSERT_EQ(QString::number(N).size(), pattern.size());
+            ASSERT_GE(M, 0);
+            ASSERT_GE(N, M);  // a difference never goes below 0
+            ASSERT_EQ(BorrowPattern(N, M, int(pattern.size())), pattern);
         }
     }
 }
@@ -98,6 +143,30 @@
         EXPECT_EQ(Draw(QString::fromLatin1(pattern)), (uf_Tarnby::TNbrArray{-1, -1})) << '"' << pattern << '"';
 }
 
+TEST_F(SubtractionGeneratorTest, UnusablePatternsGiveMinusOnes)
+{
+    // The last three would borrow out of the highest column, where nothing stands to borrow from.
+    for (const char* pattern : {"2", "012", "9", "1", "10", "111"})
+        EXPECT_EQ(Draw(QString::fromLatin1(pattern)), (uf_Tarnby::TNbrArray{-1, -1})) << '"' << pattern << '"';
+}
+
+TEST_F(GeneratorTest, TheChosenOperationDecidesWhatAPatternMarks)
+{
+    using uf_Tarnby::TOperation;
+    const QString pattern = QStringLiteral("0110");  // a pattern of both operations
+    lesson.Activate();
+    for (const TOperation op : {TOperation::Subtraction, TOperation::Addition, TOperation::Subtraction}) {
+        lesson.ChooseOperation(op);
+        for (int draw = 0; draw < 100; ++draw) {
+            const auto pair = Draw(pattern);
+            ASSERT_EQ(pair.size(), 2u);
+            ASSERT_EQ(op == TOperation::Addition ? CarryPattern(pair[0], pair[1], 4)
+                                                 : BorrowPattern(pair[0], pair[1], 4),
+                      pattern);
+        }
+    }
+}
+
 TEST_F(GeneratorTest, NineColumnsStillFitAndAreExact)
 {
     const auto pair = Draw(QStringLiteral("011111111"));
@@ -113,9 +182,15 @@
 TEST_F(GeneratorTest, TheSameSeedDrawsTheSameQuestions)
 {
     LessonHarness a(99), b(99);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(a.main().GenerateTWOnumbersUntilAdditionCondition(nullptr, QStringLiteral("0110")),
-                  b.main().GenerateTWOnumbersUntilAdditionCondition(nullptr, QStringLiteral("0110")));
+    a.Activate();
+    b.Activate();
+    for (const auto op : uf_Tarnby::kOperations) {
+        a.ChooseOperation(op);
+        b.ChooseOperation(op);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(a.main().GenerateTWOnumbersUntilAdditionCondition(nullptr, QStringLiteral("0110")),
+                      b.main().GenerateTWOnumbersUntilAdditionCondition(nullptr, QStringLiteral("0110")));
+    }
 }
 
 }  // namespace
